Checking a cell for a line, and finding the match at a cell, repeat work on a path that runs after swaps and through every settle cascade. A yes/no question walks a line to both ends although three cells settle it. Finding a match walks the same lines twice, collects members in temporary lists that are then copied, and re-examines each member's whole line to look for a crossing.

Make these checks cheaper. Results must stay exactly as they are: the same matches, the same effect codes, the same member order, and an untouched output list when no match is found.

The cost sits in two places. ValidationY, ValidationX and the `act` false branch of ValidationItem each ask whether a line of three or more runs through a cell, and they answer by comparing countAxis with 3. findMatch first counts both axes to reject cells outside any line, then calls scanAxis on both axes, which walks the same cells again to fill `v` and `h`.

These functions run often. Resolution, level set-up and the guides ask ValidationItem with `act` false, and the settle step resolves one line after another, going through findMatch each time. No single call is expensive, but the repetition is pure waste, because the board does not change while findMatch is working.

For the yes/no question I use a helper, standsInLine, which does the same count but stops once it reaches three. Starting from one for the cell itself, it needs at most three calls to joins: if the lower arm gives two members it never looks at the upper arm, and if it gives one or none, the upper arm needs only what is missing. For a cell in no line the cost is the same as before, so the gain here comes from cells that do stand in lines, above all long ones.

In findMatch the full lengths are still needed, because 3, 4 and 5 lead to different codes. So I keep countAxis there, but call it once per axis, keep the results as `nV` and `nH`, and return false straight away when both are below 3. The separate check for that case further down then has nothing left to catch, and the second count through scanAxis is no longer necessary.

scanAxis therefore becomes a pure listing step that is told the length `n`. It still goes outwards by distance, with the lower or left piece entering before the upper or right piece, and it remembers when an arm has stopped. The difference is that it finishes as soon as `n - 1` members are in the list, instead of probing until both arms have failed. Since `n` comes from countAxis on the same unchanged board, the loop always reaches that number.

Listing straight into the caller's `list` removes `v` and `h` and the copies out of them. The order between axes must survive: a column of five or more puts its members first and the row's after them, while in every other crossing the row comes first. I keep the existing branches and replace each assignment or insert with a scanAxis call in the same position. I considered a flag for which axis goes first, but the branches already say it clearly. A single reserve of `nV + nH - 2` covers the largest possible member count.

The crossing check needs more care. Today it runs over the collected members and calls ValidationY and ValidationX on each. I want it to run before anything is listed, because a rejected cell must leave `list` as the caller passed it; filling `list` first and clearing it on rejection would break that. So the check walks the two arms by cell coordinates and asks about each cell where joins finds a member.

For each member I test the crossing axis first, because it usually fails and settles the matter. It is tempting to skip the other axis, since the member was reached along it, but that is not always equivalent. findMatch takes the centre from getPepperItem, while arms are built from joins, which probably refuses a vegetable under some obstacles. A line asked about from such a centre may then fall short when it is counted from a member. Keeping both tests preserves the present answer, and the second one runs only when the first succeeds.

As an example, take three of a kind at row 1, columns 2 to 4, with no matching neighbours around them, and ask at (1, 2). Today the two counts take 6 joins calls, the two scans another 6, and the crossing check 6 for each of the two members, which makes 24. With the new code the counts take 6, walking the arms for the crossing check takes 4, the crossing tests take 2 per member, and listing takes 3, which makes 17. Both give true, `kMatchThree` and the members (1, 3) then (1, 4). Filling `h` and copying it into an empty `list` usually allocates three times; the reserve allocates once.

A second example is a corner: row 0, columns 0 to 2, and column 2, rows 0 to 2, all of one kind. Asked at (0, 0), `nH` is 3 and `nV` is 1, so the crossing check runs. The member at (0, 1) has no column line, but the one at (0, 2) has both, and the answer is false now and afterwards, with `list` left alone. Asked at (0, 2), both lengths are 3, and the list is (0, 1), (0, 0), (1, 2), (2, 2) in both versions.

One assumption deserves a check: the present code reads `p->row` and `p->col` from each member, whereas the new code uses the cell in which the member was found. The two agree as long as every piece's coordinates match its place in the table, which is probably a rule the whole board relies on, since a piece with stale coordinates would already confuse these checks.

Tests should pin down the exact member order for lines of three, four and five asked from the middle and from an end, and for crossings where the column is five long and where it is shorter. They should also cover the corner rejection with a list that already holds something, a centre under an obstacle that does not let it match, and lines ending at the board's edge. Call counts belong in a benchmark rather than in a unit test, because the outcome of these functions does not change.

@@ -32,49 +32,45 @@
 // The same line's members: walks the two arms outwards from (row, col), the
 // lower (or left) arm's piece entering the list before the upper (or right)
 // arm's at each distance.
-int scanAxis(int row, int col, int dr, int dc, int kind, KernelGame::PepperList& list) {
+// `n` is the line's length by countAxis: the walk ends with its last member.
+void scanAxis(int row, int col, int dr, int dc, int kind, int n, KernelGame::PepperList& list) {
+  bool low = true, high = true;  // the arm has not stopped yet
+  for (int d = 1; n > 1; ++d) {
+    PepperBox* p = low ? joins(row - d * dr, col - d * dc, kind) : nullptr;
+    PepperBox* q = high ? joins(row + d * dr, col + d * dc, kind) : nullptr;
+    if (p) list.push_back(p);
+    if (q) list.push_back(q);
+    low = p != nullptr;
+    high = q != nullptr;
+    n -= low + high;
+  }
+}
+
+// Whether countAxis would find three or more, looking no further than the third.
+bool standsInLine(int row, int col, int dr, int dc, int kind) {
   int n = 1;
-  bool lowStopped = false, highStopped = false;
-  for (int d = 1;; ++d) {
-    if (!lowStopped) {
-      if (PepperBox* p = joins(row - d * dr, col - d * dc, kind)) {
-        list.push_back(p);
-        ++n;
-      } else {
-        lowStopped = true;
-      }
-    }
-    PepperBox* q = highStopped ? nullptr : joins(row + d * dr, col + d * dc, kind);
-    if (q) {
-      list.push_back(q);
-      ++n;
-    } else if (lowStopped) {
-      break;
-    } else {
-      highStopped = true;
-    }
-  }
-  return n;
+  for (int d = 1; n < 3 && joins(row - d * dr, col - d * dc, kind); ++d) ++n;
+  for (int d = 1; n < 3 && joins(row + d * dr, col + d * dc, kind); ++d) ++n;
+  return n >= 3;
 }
 
 }  // namespace
 
 bool KernelGame::ValidationY(int row, int col) {
   PepperBox* p = getPepperItem(row, col);
-  return p && countAxis(row, col, 0, 1, p->kind()) >= 3;
+  return p && standsInLine(row, col, 0, 1, p->kind());
 }
 
 bool KernelGame::ValidationX(int row, int col) {
   PepperBox* p = getPepperItem(row, col);
-  return p && countAxis(row, col, 1, 0, p->kind()) >= 3;
+  return p && standsInLine(row, col, 1, 0, p->kind());
 }
 
 bool KernelGame::ValidationItem(int row, int col, bool act) {
   if (!act) {
     PepperBox* centre = getPepperItem(row, col);
     if (!centre) return false;
-    return countAxis(row, col, 0, 1, centre->kind()) >= 3 ||
-           countAxis(row, col, 1, 0, centre->kind()) >= 3;
+    return standsInLine(row, col, 0, 1, centre->kind()) || standsInLine(row, col, 1, 0, centre->kind());
   }
   PepperList list;
   int code = 0;
@@ -89,41 +85,45 @@
   PepperBox* centre = getPepperItem(row, col);
   if (!centre) return false;
   // Most cells of a whole-board pass stand in no line: counted first, the
-  // members listed only when there is one.
-  if (countAxis(row, col, 1, 0, centre->kind()) < 3 && countAxis(row, col, 0, 1, centre->kind()) < 3)
-    return false;
-  PepperList v, h;
-  int nV = scanAxis(row, col, 1, 0, centre->kind(), v);
-  int nH = scanAxis(row, col, 0, 1, centre->kind(), h);
+  // members listed only once the match is certain.
+  const int kind = centre->kind();
+  const int nV = countAxis(row, col, 1, 0, kind);
+  const int nH = countAxis(row, col, 0, 1, kind);
+  if (nH < 3 && nV < 3) return false;
 
   // A line whose member carries a crossing line is resolved from that member.
-  auto crossedElsewhere = [this](const PepperList& members) {
-    for (PepperBox* p : members)
-      if (ValidationY(p->row, p->col) && ValidationX(p->row, p->col)) return true;
+  // The crossing axis is asked first: it seldom holds a line. The line's own
+  // axis is asked too, as a centre under an obstacle may not join it.
+  auto crossedElsewhere = [&](int dr, int dc) {
+    for (int side : {-1, 1})
+      for (int d = side; joins(row + d * dr, col + d * dc, kind); d += side) {
+        const int r = row + d * dr, c = col + d * dc;
+        if (standsInLine(r, c, dc, dr, kind) && standsInLine(r, c, dr, dc, kind)) return true;
+      }
     return false;
   };
-  if ((nH == 3 || nH == 4) && nV < 3 && crossedElsewhere(h)) return false;
-  if ((nV == 3 || nV == 4) && nH < 3 && crossedElsewhere(v)) return false;
-  if (nH < 3 && nV < 3) return false;
+  if ((nH == 3 || nH == 4) && nV < 3 && crossedElsewhere(0, 1)) return false;
+  if ((nV == 3 || nV == 4) && nH < 3 && crossedElsewhere(1, 0)) return false;
 
   list.clear();
+  list.reserve(static_cast<std::size_t>(nV + nH - 2));
   if (nV >= 5) {
     code = kMatchFive;
-    list = v;
-    if (nH >= 3) list.insert(list.end(), h.begin(), h.end());
+    scanAxis(row, col, 1, 0, kind, nV, list);
+    if (nH >= 3) scanAxis(row, col, 0, 1, kind, nH, list);
   } else if (nH >= 5) {
     code = kMatchFive;
-    list = h;
-    if (nV >= 3) list.insert(list.end(), v.begin(), v.end());
+    scanAxis(row, col, 0, 1, kind, nH, list);
+    if (nV >= 3) scanAxis(row, col, 1, 0, kind, nV, list);
   } else if (nV < 3) {
     code = nH == 4 ? kMatchRowFour : kMatchThree;
-    list = h;
+    scanAxis(row, col, 0, 1, kind, nH, list);
   } else if (nH < 3) {
     code = nV == 4 ? kMatchColumnFour : kMatchThree;
-    list = v;
+    scanAxis(row, col, 1, 0, kind, nV, list);
   } else {
-    list = h;
-    list.insert(list.end(), v.begin(), v.end());
+    scanAxis(row, col, 0, 1, kind, nH, list);
+    scanAxis(row, col, 1, 0, kind, nV, list);
     code = isT_effType(centre, list) ? kMatchT : kMatchL;
   }
   return true;
